Saving into another folder copies the section files there before the outline file is written. If the outline then cannot be written, the save is reported as failed, but the chosen folder keeps the copies, including any that replaced its own section files. Leave that folder's section files as they were before such a save, and tell the user which ones could not be put back. When the first save on exit fails this way, the document must also still count as having no path, so that the next exit asks again instead of leaving sections behind.

The weakness is in the order of work inside writeOutlineTo. When the chosen outline file lies in another folder, it calls carrySections first and WriteOutlineFile afterwards. If WriteOutlineFile fails, the function informs the user and returns false. By then the section files are already in the chosen folder, and nothing takes them back.

That matters most when the chosen folder already holds a document. carrySections asks before it overwrites a section file with different content, but the user says Yes on the understanding that this document is being saved there. If the outline is then refused, the folder still has its old outline, while one or more of its sections contain text from a different document.

Take an outline with the entries intro and ending, both written in folder A. Folder B has its own intro, no ending, and a read-only new.cne that the user picks. Today the user is asked about intro and answers Yes. Then intro in B is replaced, ending is created there, WriteOutlineFile fails, and the message says the outline could not be saved. B is left with a foreign intro and a stray ending. With the change the same question and the same message appear, but afterwards intro in B has its earlier bytes again and ending is gone.

The exit path has a related fault. With no document path, confirmAndSaveForExit calls CD.ShowSave directly and passes CD.FileName to writeOutlineTo. A confirmed dialog sets CD.FileName, so a failed write returns false with the chosen path still in place. Suppose the user picks B/new.cne and the write fails. CD.FileName goes from empty to B/new.cne, and the next exit takes the branch for a document that already has a path. That branch rewrites the outline in place and carries no sections, so the program could end with an outline in B whose sections are still in the old folder.

The simplest alternative is to write the outline first and carry the sections second. A failed outline would then leave nothing to undo. However, a process that ends between the two steps would leave a new outline beside sections that are missing or belong to the folder's earlier document. Writing the outline last means that an outline in the chosen folder appears only after its sections have been dealt with, so I keep that order and undo the copies on failure.

Another alternative is to check beforehand with EncodeOutline and checkWritable whether the outline can be written. That would catch a read-only file and an unencodable entry, but not a disk that the section copies themselves fill up. Since an undo is needed for that case anyway, and it also covers the predictable ones, I leave the extra check out.

carrySections returns nothing, and its declaration belongs to the header, which I do not want to change for this. So writeOutlineTo records the state of the chosen folder before it calls carrySections. For each entry that can be carried, I keep the status and the bytes of whatever stands under that name. The status separates the three cases I need: a file that was read, a name with nothing under it, and something whose content could not be read. Both steps must agree on which entries count, so the loop that skips duplicates and invalid names moves into one helper that carrySections uses too. The order of entries, and therefore of questions, does not change.

The record reads target files with a negative limit, which readPlainFile defines as the whole file. A limit of kMaxSectionFileBytes would be wrong here, because restoring a longer file from a shortened copy would damage it. Entries without a plain source file are skipped, since carrySections refuses links and passes over missing files. The cost is reading the existing target files once more and holding their bytes in memory during the save. Section texts are limited to 65,535 bytes, so I accept that.

The undo must not touch anything that carrySections did not write. A target that cannot be read as a plain file, or that still has its earlier bytes, is left alone. Otherwise I compare it with the source file, and if the two differ, something else wrote the target and it stays. Only a target that matches the source is restored, or deleted when nothing stood there before. This also handles entries where the user answered No, and identical files that were never overwritten, without any record of the answers.

Some files cannot be put back. A link that was replaced after a Yes has no earlier bytes in the record, and a restoring write or a delete can itself fail. If the source can no longer be read, I cannot confirm that a changed target is ours, so I do not touch it either. These entries are named in an extra sentence of the same failure message. When everything was put back, the message keeps its present text, so a normal failure still shows a single familiar dialog.

The backup needs care. WriteOutlineFile with a backup path can fail after the outline itself has been written, and its status does not plainly say which of the two steps failed. Undoing the sections in that case would leave a valid new outline without them. I therefore write the outline in one call and the backup in a second call with the same outline. Only a failure of the first call triggers the undo. A failed backup still gives the same message and returns false, and the outline and its sections stay together. The price is that the outline is encoded twice on Save.

For exit I use chooseFile, which restores CD.FileName after the dialog. With no document yet, the path is then empty while writeOutlineTo runs, and it stays empty if the write fails. After a successful write I set CD.FileName to the chosen path, because that is what it holds today when ExitProgram succeeds, and code that runs after the exit may probably read it. The cancel message and the file filter do not change.

SaveDocument needs no new logic. It calls adoptDocument only when writeOutlineTo returns true, so a failed save already keeps the open document where it was. The fault campaigns run SaveDocument and ExitProgram as well. They get the same results and questions as before, and the only new text is the sentence about files that could not be put back.

Tests should save into a folder with a different intro, no ending and a read-only outline file, answer Yes, and check that intro has its earlier bytes and ending does not exist. A second case should put a folder under the backup's name and check that the outline and the carried sections both remain. A third should fail the first exit save, check that CD.FileName is empty, and then exit again into a writable folder and find the sections there. It is also worth checking that a target replaced by a link before the save is named in the message once it has been overwritten.

@@ -5,7 +5,9 @@
  * lock (claim), and does its file work; only after all of that succeeds does it drop the old
  * outline (discardDocument) and call adoptDocument. The shared state is CD.FileName as the
  * document path, folder_, lock_, CurrentSection and the editor's modified flag. onPlaceChanged and
- * onOutlineReplaced are fired after the change they report.
+ * onOutlineReplaced are fired after the change they report. A save into another folder copies the
+ * section files there before it writes the outline; when the outline cannot be written, the section
+ * files of that folder are put back as they were (rememberTargets, putTargetsBack).
  */
 #include "documentsession.h"
 
@@ -19,8 +21,10 @@
 #include "sectionfile.h"
 #include "sectionname.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -34,6 +38,74 @@
 bool sameFolder(const QString& a, const QString& b) {
   const QString ca = QFileInfo(a).canonicalFilePath();
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The entries whose section files a save into another folder carries along, in outline order. An
+// entry listed twice is carried once; names that are not valid section names, the target's outline
+// file name included, are left out.
+QStringList carriedEntries(const OutlineList& outline, const QString& outlineFileName) {
+  QStringList entries;
+  QSet<QString> seen;
+  const int n = outline.count();
+  for (int i = 0; i < n; ++i) {
+    const QString entry = outline.textAt(i);
+    if (seen.contains(entry) || !isValidSectionName(entry, outlineFileName)) continue;
+    seen.insert(entry);
+    entries << entry;
+  }
+  return entries;
+}
+
+// What stood under a section's name in the chosen folder before the section was carried there.
+struct TargetFile {
+  QString entry;
+  QString source;
+  QString target;
+  // Ok: bytes holds the whole earlier file. Missing: nothing stood there. Any other failure: what
+  // stood there (a link, for instance) could not be kept.
+  FileStatus before;
+  QByteArray bytes;
+};
+
+// Looks at the chosen folder before anything is carried into it.
+QList<TargetFile> rememberTargets(const QStringList& entries, const DocumentFolder& from, const DocumentFolder& to) {
+  QList<TargetFile> targets;
+  for (const QString& entry : entries) {
+    TargetFile file{entry, from.filePath(entry), to.filePath(entry), {}, {}};
+    // Only a plain file is ever carried, so without one the target is not at risk.
+    if (plainFileSize(file.source) < 0) continue;
+    // Read without a limit: a shortened copy must never be put back in place of the file.
+    file.before = readPlainFile(file.target, -1, file.bytes, Links::Refuse);
+    targets.append(std::move(file));
+  }
+  return targets;
+}
+
+// Undoes the carrying: a file that was overwritten gets its earlier bytes again, and one that was
+// created is deleted. Returns the entries whose files could not be put back.
+QStringList putTargetsBack(const QList<TargetFile>& targets) {
+  QStringList left;
+  for (const TargetFile& file : targets) {
+    // Nothing readable there, or still the earlier bytes: this file was not overwritten.
+    QByteArray now;
+    if (!readPlainFile(file.target, -1, now, Links::Refuse).ok()) continue;
+    if (file.before.ok() && file.bytes == now) continue;
+    // Only a file that holds the carried bytes is ours to undo; anything else was written by
+    // someone else in the meantime and stays.
+    QByteArray carried;
+    if (!readPlainFile(file.source, kMaxSectionFileBytes, carried, Links::Refuse).ok()) {
+      left << file.entry;
+      continue;
+    }
+    if (carried != now) continue;
+    bool undone = false;
+    if (file.before.ok())
+      undone = replaceFileAtomically(file.target, file.bytes).ok();
+    else if (file.before.failure == FileFailure::Missing)
+      undone = deleteExactlyOneFile(file.target).ok();
+    if (!undone) left << file.entry;
+  }
+  return left;
 }
 
 }  // namespace
@@ -277,14 +349,9 @@
   const DocumentFolder from{fromFolder, QString()};
   const DocumentFolder to{toFolder, outlineFileName};
   QStringList failed;
-  QSet<QString> done;
-  const int n = outline_.count();
-  for (int i = 0; i < n; ++i) {
-    const QString entry = outline_.textAt(i);
-    // An entry listed twice is carried once; names that are not valid section names, the target's
-    // outline file name included, are skipped.
-    if (done.contains(entry) || !isValidSectionName(entry, to.outlineFileName)) continue;
-    done.insert(entry);
+  // The same entries that writeOutlineTo has remembered the targets of.
+  const QStringList entries = carriedEntries(outline_, to.outlineFileName);
+  for (const QString& entry : entries) {
     // A section is carried as the plain file it is; a link could lead
     // anywhere on the machine and is left behind, with a word about it.
     QByteArray bytes;
@@ -299,7 +366,7 @@
     if (QFileInfo::exists(target)) {
       QByteArray existing;
       // A target with the same bytes is left alone without a question; a different one is
-      // overwritten only after a Yes.
+      // overwritten only after a Yes, and writeOutlineTo puts it back if the outline cannot follow.
       if (readPlainFile(target, kMaxSectionFileBytes, existing, Links::Refuse).ok() && existing == bytes) continue;
       if (!prompts_.ask(QStringLiteral("保存先のフォルダには「%1」の本文ファイルがすでにあります。"
                                        "元のフォルダの本文で上書きしますか？")
@@ -316,15 +383,36 @@
 }
 
 bool DocumentSession::writeOutlineTo(const QString& path, const QString& fromFolder, bool withBackup) {
-  const QString toFolder = QFileInfo(path).absolutePath();
+  const QFileInfo chosen(path);
+  const QString toFolder = chosen.absolutePath();
+  const QString outlineFileName = chosen.fileName();
+  const QString notSaved = QStringLiteral("目次を保存できませんでした。\n%1");
+  QList<TargetFile> targets;
   // For example, saving from folder A to B/new.cne copies each section file of the outline from A
   // to B; an empty fromFolder or the same folder copies nothing.
-  if (!fromFolder.isEmpty() && !sameFolder(fromFolder, toFolder))
-    carrySections(fromFolder, toFolder, QFileInfo(path).fileName());
-  // The backup is byte for byte what was just written.
-  const QString backup = withBackup ? QDir(toFolder).filePath(QString::fromUtf16(kBackupFileName)) : QString();
-  if (const FileStatus status = WriteOutlineFile(path, outline_, backup); !status.ok()) {
-    prompts_.inform(QStringLiteral("目次を保存できませんでした。\n%1").arg(status.message()));
+  if (!fromFolder.isEmpty() && !sameFolder(fromFolder, toFolder)) {
+    // Remembered before the first copy, since the outline, written last, may still fail.
+    targets = rememberTargets(carriedEntries(outline_, outlineFileName), DocumentFolder{fromFolder, QString()},
+                              DocumentFolder{toFolder, outlineFileName});
+    carrySections(fromFolder, toFolder, outlineFileName);
+  }
+  if (const FileStatus status = WriteOutlineFile(path, outline_); !status.ok()) {
+    // The chosen folder keeps its old outline, so it gets its old section files back as well.
+    const QStringList left = putTargetsBack(targets);
+    QString message = notSaved.arg(status.message());
+    if (!left.isEmpty())
+      message += QStringLiteral("\n保存先のフォルダにある次の本文ファイルは、元に戻せませんでした。\n%1")
+                     .arg(left.join(u'\n'));
+    prompts_.inform(message);
+    return false;
+  }
+  if (!withBackup) return true;
+  // The backup is byte for byte what was just written. It has a call of its own so that its failure
+  // is told apart from the outline's: the outline stands by now, and the carried sections stay
+  // with it.
+  const QString backup = QDir(toFolder).filePath(QString::fromUtf16(kBackupFileName));
+  if (const FileStatus status = WriteOutlineFile(backup, outline_); !status.ok()) {
+    prompts_.inform(notSaved.arg(status.message()));
     return false;
   }
   return true;
@@ -339,7 +427,8 @@
   // outline, and carried with the other sections to a new folder.
   if (!saveEditedSection(QStringLiteral("目次を保存しませんでした"))) return;
   // folderPath is taken while the old document is still open, so sections are carried from where
-  // they lie now.
+  // they lie now. After a failure the old document simply stays open: writeOutlineTo has told the
+  // user and undone what it carried if the outline could not be written.
   if (!writeOutlineTo(claimed->path, folderPath(), true)) return;
   adoptDocument(std::move(*claimed));
 }
@@ -391,13 +480,18 @@
     if (outline_.count() == 0) return true;  // nothing to keep, nowhere needed
     const QString fromFolder = folderPath();
     prompts_.inform(QStringLiteral("目次の保存先がまだ決まっていません。保存するファイルの名前を設定してください。"));
-    CD.Filter = DocumentTexts::kOutlineFilter;
-    if (!CD.ShowSave()) {
+    // chooseFile leaves the document path empty, and it stays so unless the outline is written:
+    // with a path left over from a failed save, the next exit would rewrite the outline there and
+    // leave the section files behind.
+    const std::optional<QString> path = chooseFile(true);
+    if (!path) {
       prompts_.inform(QStringLiteral("保存先が選ばれなかったため、終了を取り消しました。"));
       return false;
     }
-    // The chosen path is written without a backup and is not adopted, since the program is ending.
-    if (!writeOutlineTo(CD.FileName, fromFolder, false)) return false;
+    // The chosen path is written without a backup.
+    if (!writeOutlineTo(*path, fromFolder, false)) return false;
+    // The document is not adopted, since the program is ending; only its path is set.
+    CD.FileName = *path;
     return true;
   }
 
